Make the JSON report writer refuse a record in which two fields use the same key. Today the second value silently replaces the first under that key, so the finished document looks healthy while a member of the report is gone. A state written that way would resume a rip with a wrong value and give no hint of it. We want writing to fail with a message that names the repeated key, so that a slip in the field lists shows up the first time a report is written. Reports whose keys are distinct must come out exactly as they do now.

Each operation of ReportWriter ends in an assignment through m_value[pKey]. For a key that is not in the object yet, operator[] creates the member at the end and the assignment fills it. For a key that is already there, operator[] returns the existing member and the assignment overwrites it. The writer cannot tell these two cases apart, so a repeated key is accepted without any sign.

The keys are string literals in the field lists, and those lists have many entries with similar names: sector, sectors and bad_sectors, or confidence and other_confidence. When someone adds a member by copying a neighbouring call and forgets to change the literal, the code still compiles and the document is still valid JSON. One value has simply disappeared from it.

Take a record whose list calls Sector("sector", 1200) and then, by mistake, Length("sector", 13). At present the first call makes {"sector":1200}, and the second turns it into {"sector":13}. The start of the stretch is lost, and the length stands under its name. With the new code the first call gives the same object, but the second one throws std::logic_error with the text: The key "sector" is twice in one record. A record with "sector" 1200 and "sectors" 13 gives {"sector":1200,"sectors":13} both before and after.

The round trip does not reliably catch such a slip. The fuzz program checks that a state that is read and written again is the same text. The reader walks the same field lists, so with a repeated key it probably puts the surviving value into both members. Writing them again then yields the same text, and the comparison passes although the first value was lost on the first write. The check therefore belongs in the writer, which is the one place where both values still exist.

For rows of series the damage would go further. Rows leaves an empty text under its key and also pushes the packed rows into m_pRows. If "wave" came twice in one record, there would be two entries in m_pRows but only one empty text to receive them. Whatever pairs the two afterwards probably has no sensible answer for the second entry. In the new Rows the member is requested before push_back, so the exception comes first and the unmatched entry is never added.

I put the rule into one private function, Member, which returns the place of a new member, and I let every operation that stores a value go through it. It uses emplace of the JSON object, which inserts only if the key is absent and reports whether it did. That keeps it to one lookup per member, as with operator[] today. Calling contains ahead of operator[] would work as well, but ordered_json keeps its members in a sequence and searches it from the front, so that would search twice for each member of a text that is written after each piece. The order of the members does not change either, since emplace adds at the end just as operator[] does for a new key.

I considered an assert instead of an exception. It would vanish from builds with NDEBUG, and those are the ones whose states and logs people keep. The check costs nothing extra, so there is no reason to restrict it to debug builds. I choose std::logic_error because the cause is a mistake in the program and not in the report's data or in a file. The only new header this needs is stdexcept.

The scope of the check is one object. Make creates a fresh ReportWriter for each nested record, so "track" in a piece and "track" in one of its entries do not collide, and the elements of a list may of course all have the same keys. The member that holds a list or a nested record is itself subject to the rule, because List, Record and OptionalRecord take their place from Member too. An optional value that is absent still occupies its key with null, so a repeated key is found even when one of the two values is unknown. Series and StateTexts need no change of their own, since they hand over to Record and Texts.

One detail is the lifetime of the reference that Member returns. Adding another member to the same object may move the earlier ones, so the reference is good only until the next call. List and Reals hold it while they push elements, but they push into the list and not into m_value, and Make works on a separate writer. This is the same situation as with the present reference from operator[].

ReportWriter is local to this file, so a test cannot easily feed it a bad list directly. What a test should pin down is that a full report, with every optional record present, passes through both MakeJsonLog and MakeStateText without an exception. The tests already make both texts from a full report, and such a test becomes the guard against repeated keys. A report with the optional parts empty is worth keeping beside it, to confirm that their keys still come out as null.

@@ -5,6 +5,7 @@
 #include "ReportPacking.h"
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace
 {
@@ -59,38 +60,38 @@
     explicit ReportWriter(std::vector<ROWS_TEXT>* pRows) : m_pRows(pRows) {}
     json&& Take() { return std::move(m_value); }
 
-    void Text(const char* pKey, const std::string& str) { m_value[pKey] = str; }
-    void Flag(const char* pKey, bool b) { m_value[pKey] = b; }
-    void Number(const char* pKey, long long n) { m_value[pKey] = n; }
-    void Sector(const char* pKey, int n) { m_value[pKey] = n; }
-    void Length(const char* pKey, int n) { m_value[pKey] = n; }
-    void Real(const char* pKey, double f) { m_value[pKey] = MakeReal(f); }
-    void OptionalReal(const char* pKey, std::optional<double> f) { m_value[pKey] = f ? MakeReal(*f) : json(); }
-    void OptionalNumber(const char* pKey, std::optional<int> n) { m_value[pKey] = n ? json(*n) : json(); }
+    void Text(const char* pKey, const std::string& str) { Member(pKey) = str; }
+    void Flag(const char* pKey, bool b) { Member(pKey) = b; }
+    void Number(const char* pKey, long long n) { Member(pKey) = n; }
+    void Sector(const char* pKey, int n) { Member(pKey) = n; }
+    void Length(const char* pKey, int n) { Member(pKey) = n; }
+    void Real(const char* pKey, double f) { Member(pKey) = MakeReal(f); }
+    void OptionalReal(const char* pKey, std::optional<double> f) { Member(pKey) = f ? MakeReal(*f) : json(); }
+    void OptionalNumber(const char* pKey, std::optional<int> n) { Member(pKey) = n ? json(*n) : json(); }
     template <class T>
     void Derived(const char* pKey, T value)
     {
-        m_value[pKey] = value;
+        Member(pKey) = value;
     }
 
-    void Sum(const char* pKey, uint32_t n) { m_value[pKey] = n != 0 ? json(MakeCRC32Text(n)) : json(); }
+    void Sum(const char* pKey, uint32_t n) { Member(pKey) = n != 0 ? json(MakeCRC32Text(n)) : json(); }
 
     template <class T, class NAMES>
     void Choice(const char* pKey, T value, const NAMES& aryNames)
     {
         const size_t n = static_cast<size_t>(value);
-        m_value[pKey] = n < aryNames.size() ? json(aryNames[n]) : json();
+        Member(pKey) = n < aryNames.size() ? json(aryNames[n]) : json();
     }
 
     template <class RECORD>
     void Record(const char* pKey, const RECORD& record)
     {
-        m_value[pKey] = Make(record);
+        Member(pKey) = Make(record);
     }
     template <class RECORD>
     void OptionalRecord(const char* pKey, const std::optional<RECORD>& record)
     {
-        m_value[pKey] = record ? Make(*record) : json();
+        Member(pKey) = record ? Make(*record) : json();
     }
     template <class RECORD>
     void Series(const char* pKey, const RECORD& record)
@@ -102,11 +103,11 @@
     template <class RECORD>
     void List(const char* pKey, const std::vector<RECORD>& aryRecords, size_t = 0)
     {
-        json& list = m_value[pKey] = json::array();
+        json& list = Member(pKey) = json::array();
         for (const RECORD& record : aryRecords)
             list.push_back(Make(record));
     }
-    void Texts(const char* pKey, const std::vector<std::string>& aryTexts) { m_value[pKey] = aryTexts; }
+    void Texts(const char* pKey, const std::vector<std::string>& aryTexts) { Member(pKey) = aryTexts; }
     void StateTexts(const char* pKey, const std::vector<std::string>& aryTexts)
     {
         if (m_pRows != nullptr)
@@ -114,14 +115,14 @@
     }
     void Reals(const char* pKey, const std::vector<double>& aryValues)
     {
-        json& list = m_value[pKey] = json::array();
+        json& list = Member(pKey) = json::array();
         for (const double f : aryValues)
             list.push_back(MakeReal(f));
     }
     template <class ROW>
     void Rows(const char* pKey, const std::vector<ROW>& aryRows) // of series
     {
-        m_value[pKey] = "";
+        Member(pKey) = "";
         m_pRows->push_back({pKey, PackRows(aryRows)});
     }
 
@@ -132,6 +133,16 @@
         ReportWriter writer(m_pRows);
         Fields(writer, record);
         return writer.Take();
+    }
+
+    // The place of a new member, good until the next one is added. A key that comes twice is a mistake in the list of
+    // fields: the second value would take the place of the first one, and nobody would miss it.
+    json& Member(const char* pKey)
+    {
+        const auto [it, bAdded] = m_value.emplace(pKey, json());
+        if (!bAdded)
+            throw std::logic_error(std::string("The key \"").append(pKey).append("\" is twice in one record."));
+        return *it;
     }
 
     json m_value = json::object();
